The open mark tests leave the holder's side of the contract unchecked. The process that holds a mark for a test can only sit on it until it ends, so no test shows that a holder renews the age of its mark, or that the renewed mark still refuses others. Two promises of the open mark interface are also untested: a caller may choose its own stale age, and a holder that has lost its mark must leave its successor's alone. Please cover these three behaviours, since a mistake in any of them could let two people edit one order.

The open mark interface promises more than exclusive taking. `OpenMark::Touch` renews the age of a mark so that a document open for days is not taken for abandoned, `Take` and `OpenMarkStale` accept a stale age from the caller, and the destructor removes the mark only while it is still ours. These three promises decide what happens to a mark after it has been taken, and I want each of them pinned down by a test.

The first obstacle is the helper process. In `runChild`, after the outcome is reported, the child makes one blocking `read` on `go_[0]`, ignores which byte arrives, resets `attempt.Mark` and exits. So any byte at all means the end. If a test sent the letter `t` to a child that holds the mark, the child would drop its mark and leave, which is the opposite of renewing it.

I therefore turn that single read into a loop that runs as long as the byte read is `t`. For each one the child calls `Touch` on its mark and writes a letter back on `report_[1]`. Any other byte, or a failed read, leaves the loop and reaches the same reset and `_exit(0)` as today. The `e` that the class uses to end a child is not `t`, so ending a child works as before.

The answer from the child matters as much as the command. Without it the test would look at the modification time while the child might not have run yet, and the check would fail or pass by scheduling. The new `Touch` method of `MarkTakerProcess` sends the byte and then waits for the echo through `Outcome`, which already reads one letter from the child. When it returns, the child's call has finished.

A child that was refused has no mark to touch. In that case it answers `?` instead of `t`, and the expectation in the parent's `Touch` fails with a clear mismatch. I prefer that to calling through a null `attempt.Mark`, which would kill the child and leave the test with a confusing read failure, and to a silent echo, which would claim something that did not happen.

I could instead touch a mark held by the test program itself and leave the helper alone. That is shorter, but it exercises a less realistic situation. The case that matters is one program keeping its mark alive while another program tries to take it, and the helper exists to provide exactly such a second program. The cost is one short method and a small loop.

To see a renewal, the mark has to be old first. `writeMark` already backdates a file through `fs::last_write_time`, but it does so only for a mark whose text it has just written. Calling it on the child's mark would replace the child's token with `feed`, and the mark would no longer belong to the child. So I move the backdating into `setMarkAge`, which changes the modification time and leaves the content alone, and `writeMark` calls it with the age it was given. A mark written by `writeMark` ends up with the same text and the same age as before.

The counterpart, `markAge`, returns how long ago the mark was touched, in whole seconds. Both helpers use the clock of `fs::file_time_type`, so no conversion between clocks enters the comparison. I do not ask for an age of zero after a renewal, because a filesystem timestamp and the clock can differ slightly and a busy machine can pause between the two steps. Less than five minutes is loose enough for that, and still far from the 25 hours set beforehand.

The renewal test follows one mark through two rounds. The child takes it and the test remembers its token. In each round the mark is set back 25 hours, the child touches it, and the age must fall below five minutes. If `Touch` did nothing, the age would stay at about 25 hours and the check would fail. Two rounds also show that the helper survives the first command, which a single extra read in place of the loop would not provide.

The age alone is not enough, because a `Touch` that rewrote the mark under another identity would also make it young. So the test reads the mark again and expects the same token and the child's process id. It then calls `Take` and expects `HeldByOther` with that process id in `Previous`. I do not assert what `Take` would do with the 25-hour-old mark before the renewal, since that question concerns takeover and not `Touch`.

For the caller's stale age, I use marks of the computer `ws-far`, so that age is the only thing that can decide. With a limit of one hour, a mark 59 minutes old must be kept and one 61 minutes old must be stale. A mark 30 hours old with a limit of 48 hours must be kept as well, although the default of 24 hours would give it up. An implementation that ignored the argument would fail on the 61-minute mark and on the 30-hour one. I stay a minute away from the exact limit, because time passes between writing the mark and judging it.

One more row gives `ws-far` a process id that belongs to no process on this computer, with a fresh mark. It must be kept, because a process id says something only on the computer it came from. If the host name were left out of the comparison, this row would report a stale mark. Every row goes through both `OpenMarkStale` and `Take` with the same limit, so the predicate and the function that acts on a mark cannot drift apart unnoticed.

The last promise concerns a holder that has lost its mark. The test takes the mark, checks that the token on disk is the one in `Holder()`, and then lets `writeMark` put a mark of `ws-far` in the same place. After `attempt.Mark.reset()` the file must still be there with the computer `ws-far` and the token `feed`, and a further `Take` must be refused. A destructor that deleted by path alone would remove the successor's mark, and that `Take` would return `Taken`. I write the successor's mark directly instead of staging a takeover, because the destructor's duty is the same however the mark changed hands.

All of this stays within the tests, and the expectations come from what the interface states about stale marks, touching and removal. The comment above `MarkTakerProcess` has to mention touching, since it describes what the process does between taking the mark and ending. I leave the case of a folder where no mark can be written aside: it depends on the permissions of the user who runs the tests, and it is a separate question from how a held mark ages and is given up.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // A process of its own that takes the mark of `file` when told to, reports
-// the outcome (one letter) and holds the mark until told to end or killed.
+// the outcome (one letter) and holds the mark, touching it whenever told to,
+// until told to end or killed.
 class MarkTakerProcess {
 public:
     // go_ carries commands from the test to the child, and report_ carries the one-letter outcome
@@ -60,6 +61,11 @@
     pid_t Pid() const { return pid_; }
     // Sends the byte the child waits for before taking the mark.
     void Go() const { EXPECT_EQ(1, ::write(go_[1], "g", 1)); }
+    // Has the holder touch its mark. The child echoes the letter once that is done.
+    void Touch() const {
+        EXPECT_EQ(1, ::write(go_[1], "t", 1));
+        EXPECT_EQ('t', Outcome());
+    }
     // 'T' taken, 'O' taken over, 'H' held by another, 'U' unavailable.
     char Outcome() const {
         char letter = '?';
@@ -93,8 +99,16 @@
         letter = outcomes[static_cast<int>(attempt.Result)];
         if (::write(report_[1], &letter, 1) != 1)
             ::_exit(1);
-        // Holds the mark until told to end.
-        (void)::read(go_[0], &letter, 1);
+        // Holds the mark until told to end, and touches it for every 't' before that. A child
+        // without a mark answers '?', which fails the parent's check.
+        while (::read(go_[0], &letter, 1) == 1 && letter == 't') {
+            if (attempt.Mark)
+                attempt.Mark->Touch();
+            else
+                letter = '?';
+            if (::write(report_[1], &letter, 1) != 1)
+                ::_exit(1);
+        }
         // Resetting the attempt's mark releases it and removes the mark file before the child
         // exits.
         attempt.Mark.reset();
@@ -131,10 +145,20 @@
         // token to confirm a kept mark was not rewritten.
         std::ofstream(markPath) << "KorvenaOpenMark=1\nUser=petrov\nComputer=" << computer << "\nPid=" << pid
                                 << "\nTime=2026-12-01T08:30:00Z\nToken=feed\n";
-        const auto touched = fs::file_time_type::clock::now() - age;
         // Backdating the modification time is what makes a mark old. The Time line inside the file
         // stays the same in every case.
-        fs::last_write_time(markPath, touched);
+        setMarkAge(age);
+    }
+
+    // Makes the present mark one last touched `age` ago; its content stays.
+    void setMarkAge(std::chrono::seconds age) const {
+        fs::last_write_time(OpenMarkPath(order), fs::file_time_type::clock::now() - age);
+    }
+
+    // How long ago the present mark was last touched.
+    std::chrono::seconds markAge() const {
+        const auto touched = fs::last_write_time(OpenMarkPath(order));
+        return std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - touched);
     }
 
     std::string order;
@@ -216,6 +240,35 @@
     }
 }
 
+TEST_F(SeatsOpenMarkTest, AMarkIsStalePastTheLimitTheCallerGives) {
+    // The marks name another computer, so their age alone decides. A process id says nothing
+    // there, not even one that no process of this computer has.
+    const struct Case {
+        const char* name;
+        long pid;
+        std::chrono::seconds age;
+        std::chrono::seconds limit;
+        bool stale;
+    } cases[] = {
+        {"just inside an hour", 1, std::chrono::minutes(59), std::chrono::hours(1), false},
+        {"just past an hour", 1, std::chrono::minutes(61), std::chrono::hours(1), true},
+        {"past a day, inside two", 1, std::chrono::hours(30), std::chrono::hours(48), false},
+        {"its process id is free on this computer", deadPid(), {}, std::chrono::hours(1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeMark("ws-far", c.pid, c.age);
+        const std::optional<OpenMarkHolder> holder = ReadOpenMark(order);
+        ASSERT_TRUE(holder);
+        const auto touched = std::chrono::system_clock::now() - c.age;
+        EXPECT_EQ(c.stale, OpenMarkStale(*holder, touched, c.limit));
+        // Take acts on the same verdict when it is given the same limit.
+        EXPECT_EQ(c.stale ? OpenMark::Outcome::TakenOver : OpenMark::Outcome::HeldByOther,
+                  OpenMark::Take(order, c.limit).Result);
+        fs::remove(OpenMarkPath(order));
+    }
+}
+
 TEST_F(SeatsOpenMarkTest, ALivingHolderInAnotherProcessKeepsItUntilItDies) {
     MarkTakerProcess other(order);
     other.Go();
@@ -231,6 +284,45 @@
     OpenMark::Attempt taken = OpenMark::Take(order);
     EXPECT_EQ(OpenMark::Outcome::TakenOver, taken.Result);
     EXPECT_EQ(gone, taken.Previous.Pid);
+}
+
+TEST_F(SeatsOpenMarkTest, ALivingHolderRenewsTheAgeOfItsMark) {
+    MarkTakerProcess other(order);
+    other.Go();
+    ASSERT_EQ('T', other.Outcome());
+    const std::optional<OpenMarkHolder> before = ReadOpenMark(order);
+    ASSERT_TRUE(before);
+    // A document open for days is touched again and again, so one renewal is not enough.
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        setMarkAge(std::chrono::hours(25));
+        other.Touch();
+        EXPECT_LT(markAge(), std::chrono::minutes(5));
+        // Only the age is new: the mark still names the same holder, who still refuses others.
+        const std::optional<OpenMarkHolder> after = ReadOpenMark(order);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(before->Token, after->Token);
+        EXPECT_EQ(other.Pid(), after->Pid);
+        const OpenMark::Attempt refused = OpenMark::Take(order);
+        EXPECT_EQ(OpenMark::Outcome::HeldByOther, refused.Result);
+        EXPECT_EQ(other.Pid(), refused.Previous.Pid);
+    }
+}
+
+TEST_F(SeatsOpenMarkTest, AFormerHolderLeavesTheMarkOfItsSuccessor) {
+    OpenMark::Attempt attempt = OpenMark::Take(order);
+    ASSERT_EQ(OpenMark::Outcome::Taken, attempt.Result);
+    ASSERT_TRUE(attempt.Mark);
+    EXPECT_EQ(attempt.Mark->Holder().Token, ReadOpenMark(order)->Token);
+
+    // Another computer's mark now stands in its place, and closing must not remove that one.
+    writeMark("ws-far", 1);
+    attempt.Mark.reset();
+    const std::optional<OpenMarkHolder> left = ReadOpenMark(order);
+    ASSERT_TRUE(left);
+    EXPECT_EQ("ws-far", left->Computer);
+    EXPECT_EQ("feed", left->Token);
+    EXPECT_EQ(OpenMark::Outcome::HeldByOther, OpenMark::Take(order).Result);
 }
 
 TEST_F(SeatsOpenMarkTest, OfEightProcessesAtOnceExactlyOneHoldsIt) {
